The soak test checks what the game notes about the player's answers only when a review page shows them. A classic game given up with Esc gets no review, and a review page does not prove which wrong country was given, only that some other one was. What a practice leaves for the next one is trusted as read and never checked. I want the soak run to hold the game's fault list, answer counts, chosen letters and remembered practice places against its own record after each answer, and the practice file against that record when an answered practice returns to the title.

The soak run already keeps its own record of the player's answers: faults in order, the right answers per player, and the places answered wrong and not yet right. That record is compared with the game in one place, the review screen. So a mistake in the game's notes shows up only if a review page is reached and only if the wrong item is on it.

That leaves real holes. A classic game ended by Esc has no review, because a review follows a classic game only when every player finished it. A long list of faults is cut with an "... en nog" line, so the faults after the last listed row are only counted. And in noteAnswer a wrong answer is recorded as a place, a late flag and a player, without the letter that was given.

The missing letter makes the review row check weak. For a wrong answer it asks that the last part of the row starts with "(U: " and is not the right country. Take a list with the choices Keuze 1, Keuze 2 and Keuze 3, a place in Keuze 1 and the answer B. A row ending in "(U: Keuze 3)" passes today, although the player said Keuze 2. With the letter recorded, the row has to end in "(U: Keuze 2)", and the wrong row fails.

The practice side is weaker still. When the title is left in practice, onIdle reads the practice file into run.remembered, and that set only serves to allow places from another level. Nothing compares it with what the game ought to have kept. If the game dropped a missed place from the file, the next practice would simply read a shorter set and the soak would accept it.

The fix is to use the interfaces the program already offers. faultsMade, answersOf, questionPlace, questionLetter and placesToRemember are all declared in headers this test includes. The natural moment is noteAnswer, which already recognises exactly one new answer while the game pauses after it. At that point the soak updates its own record and then compares the game's notes with it, so a game that is later given up has been checked all the same.

I considered only forcing more reviews, by steering the random player towards finished games. That would change the key stream's character, and it would still not reach faults beyond the shown rows. I also considered comparing only the newest fault. Comparing the whole list is hardly more code and also catches an earlier entry being overwritten. The cost grows with the number of faults in one game, which I expect to stay small enough for this to be unimportant.

For the remembered places the expected set has to be exact. It is the set the last practice left, plus the places missed since, minus those answered right. run.missed already loses a place on a right answer, but run.remembered does not, so a right answer must take the place out of both. Their union is then what placesToRemember should return, since its declaration says it includes the places asked first and drops a place once it is answered right.

Here is an example with place numbers. The file leaves 5 and 9, the player answers 5 right and then 12 wrong. Under the present lines run.remembered stays {5, 9} and run.missed becomes {12}, so their union would still contain 5. With the new lines run.remembered becomes {9} after the first answer, and the expected set after the second is {9, 12}. A game that still held 5, or had lost 12, is stopped at that answer.

Removing the place from run.remembered also tightens the existing rule that lets practice ask a place outside the current level. A place carried over and since answered right no longer counts as an excuse. That agrees with what practice promises, and because checkPlaceChoice runs before noteAnswer in onIdle, a place drawn and answered between two waits is still in the set when its choice is judged.

The file is checked when the title returns, before the record is cleared. A flag set by an answer in practice says that this check is due. I prefer it to testing for any arrival at the title in practice mode, because a fresh program also arrives there from its start-up, and the record from before would then be compared with another list's file. A practice without any answer therefore gets no file check. This relies on the game storing the file before the title waits, which is probably so, since the next practice has to find it there.

Reading the file now happens in two situations, when leaving the title and when coming back to it, so one helper should serve both. It keeps the same size limit and treats an unreadable or missing file as naming no places, just as the code in onIdle does. Comparing sets ignores order, which is right here: the promise is about which places are kept, and the practice is free to order them.

Late answers need care. ReviewFault documents its letter as 0 when the answer was late, so the soak records 0 itself instead of asking questionLetter. For a wrong answer the letter must lie between A and Z and differ from rightLetter. That also makes it safe to use as an index into countryNames, which has entries for 1 to 26.

One case stays deliberately softer. A list can have fewer than 26 choices, and the names past its last choice are empty. Whether the picker accepts such a letter still has to be checked, so for an empty name the review row only has to satisfy the conditions it satisfies today. All the present conditions on the row remain, and the exact text is an additional demand whenever the chosen letter has a name.

Since this is itself a test, what it should pin down is the agreement after each answer: same question place, same faults with place, letter and player, same counts per player, and in practice the same remembered places. Failure messages should name the places that differ, because the replay line alone says little about a set. The closing line should also count the answers and practice files checked, so that a run which exercised neither can be recognised.

@@ -2,7 +2,8 @@
 // of every kind, with the game's invariants checked whenever it waits. Each run of the
 // program picks its way to play from the same stream: the classic game or practice, a
 // built-in list or a tiny one with levels of one to three places, the level to start
-// on; the review of faults is always on.
+// on; the review of faults is always on. What the game notes of each answer, for the
+// review and for the next practice, is held against a record the soak keeps itself.
 //
 //   TOPOQUIZ_SOAK_KEYS  how many keys to send (default 100000)
 //   TOPOQUIZ_SOAK_SEED  the seed of the key stream (default 1); a failure prints it
@@ -81,11 +82,14 @@
         int place;
         bool late;
         int player;
+        char letter; // the letter given, 0 when late
     };
     std::vector<Fault> faults;
     int rights[3] = {};
-    std::set<int> missed;     // answered wrong and not yet right since
-    std::set<int> remembered; // what the last practice of this list left to ask first
+    std::set<int> missed; // answered wrong and not yet right since
+    // What the last practice of this list left to ask first, and not yet answered right.
+    std::set<int> remembered;
+    bool memoryDue = false;   // a practice had an answer: its file is checked on the title
     int answersCounted = 0;   // the game's count of answers at the last wait
     int questionNumber = 0;   // the game's count of questions at the last wait
     std::string reviewPage;   // the title of the review page last checked
@@ -93,6 +97,7 @@
     // Some coverage, for the closing line.
     int questions = 0, highestLevel = 0, namesTyped = 0, timeOuts = 0, monochromeRuns = 0;
     int practiceRuns = 0, classicRuns = 0, tinyListRuns = 0, reviewPages = 0;
+    int answersChecked = 0, memoriesChecked = 0;
     long idles = 0;
 };
 
@@ -467,6 +472,77 @@
     }
 }
 
+// The places the list's practice file names now; a file that is not there names none.
+std::set<int> placesInMemoryFile() {
+    const std::string file = practiceMemoryFileOf(highScoreFileName);
+    std::string text;
+    if (readTextFile(file.c_str(), text, 1 << 20) != 0) return {};
+    const std::vector<int> places = readPracticeMemory(text);
+    return std::set<int>(places.begin(), places.end());
+}
+
+std::string placeNames(const std::set<int>& places) {
+    std::string names;
+    for (const int place : places)
+        names += (names.empty() ? "" : ", ") + utf8(placeTable[place].placeName);
+    return names.empty() ? "no place" : names;
+}
+
+// A practice keeps the places the last one left and those answered wrong since, without
+// the ones answered right; their order is the game's own affair.
+void checkRemembered(const SoakRun& run, const std::set<int>& places, const std::string& where) {
+    std::set<int> expected = run.remembered;
+    expected.insert(run.missed.begin(), run.missed.end());
+    check(run, places == expected, [&] {
+        return where + " holds " + placeNames(places) + ", not " + placeNames(expected);
+    });
+}
+
+// What the game notes of the answers against the soak's record, after every answer: a
+// game that is given up gets no review, and a long review does not list every fault.
+void checkNotes(SoakRun& run) {
+    check(run, questionPlace() == recentPlaces[20], [&] {
+        return "the question answered is noted as place " + std::to_string(questionPlace()) +
+               ", not " + std::to_string(recentPlaces[20]);
+    });
+    check(run, faultsMade.size() == run.faults.size(), [&] {
+        return "the game notes " + std::to_string(faultsMade.size()) + " faults, not " +
+               std::to_string(run.faults.size());
+    });
+    for (std::size_t i = 0; i < run.faults.size(); ++i) {
+        const ReviewFault& noted = faultsMade[i];
+        const SoakRun::Fault& fault = run.faults[i];
+        check(run,
+              noted.place == fault.place && noted.chosen == fault.letter &&
+                  noted.player == fault.player,
+              [&] {
+                  return "fault " + std::to_string(i + 1) + " is noted as place " +
+                         std::to_string(noted.place) + ", letter code " +
+                         std::to_string(static_cast<int>(noted.chosen)) + ", player " +
+                         std::to_string(noted.player) + ", not place " +
+                         std::to_string(fault.place) + ", letter code " +
+                         std::to_string(static_cast<int>(fault.letter)) + ", player " +
+                         std::to_string(fault.player);
+              });
+    }
+    for (int p = 1; p <= 2; ++p) {
+        const int wrong = static_cast<int>(
+            std::count_if(run.faults.begin(), run.faults.end(),
+                          [p](const SoakRun::Fault& fault) { return fault.player == p; }));
+        check(run, answersOf[p].right == run.rights[p] && answersOf[p].wrong == wrong, [&] {
+            return "player " + std::to_string(p) + " is noted with " +
+                   std::to_string(answersOf[p].right) + " right and " +
+                   std::to_string(answersOf[p].wrong) + " wrong, not " +
+                   std::to_string(run.rights[p]) + " and " + std::to_string(wrong);
+        });
+    }
+    if (practiceMode) {
+        const std::vector<int> kept = placesToRemember();
+        checkRemembered(run, std::set<int>(kept.begin(), kept.end()), "the practice");
+    }
+    ++run.answersChecked;
+}
+
 // The soak's own record of what each answer came to, the place asked and whether it
 // was right, wrong or late, taken while the answer stands (the game pauses after each).
 // A question that Esc ended is no answer; the game's count of answers tells when there
@@ -486,10 +562,18 @@
     if (answerRight && timeLeft >= 0) {
         ++run.rights[currentPlayer];
         run.missed.erase(place);
+        run.remembered.erase(place);
     } else {
-        run.faults.push_back({place, timeLeft < 0, currentPlayer});
+        const bool late = timeLeft < 0;
+        const char letter = late ? '\0' : questionLetter();
+        check(run, late || (letter >= 'A' && letter <= 'Z' && letter != rightLetter), [&] {
+            return "a wrong answer with letter code " + std::to_string(static_cast<int>(letter));
+        });
+        run.faults.push_back({place, late, currentPlayer, letter});
         run.missed.insert(place);
     }
+    checkNotes(run);
+    run.memoryDue = practiceMode;
 }
 
 std::string trimmed(const std::string& text) {
@@ -533,14 +617,19 @@
             const std::string name = utf8(place.placeName);
             const std::string country = utf8(countryNames[place.placeCountry]);
             const std::string given = row.substr(std::min(row.size(), row.rfind('(')));
+            // Empty for a letter past the list's choices, which has no name to show.
+            const std::string chosen = fault.late ? "" : utf8(countryNames[fault.letter - 64]);
             check(run,
                   row.starts_with(name + " ") &&
                       row.find(" " + country + " ") != std::string::npos &&
                       (fault.late ? given == "(te laat)"
-                                  : given.starts_with("(U: ") && given != "(U: " + country + ")"),
+                                  : given.starts_with("(U: ") &&
+                                        given != "(U: " + country + ")" &&
+                                        (chosen.empty() || given == "(U: " + chosen + ")")),
                   [&] {
                       return "review row " + std::to_string(i + 1) + " is '" + row + "', not " +
-                             name + " in " + country + (fault.late ? ", late" : ", wrong");
+                             name + " in " + country +
+                             (fault.late ? ", late" : ", wrong with '" + chosen + "'");
                   });
             continue;
         }
@@ -568,14 +657,15 @@
     if (run.screen == ScreenKind::nameEntry && before != ScreenKind::nameEntry) ++run.namesTyped;
     if (run.screen == ScreenKind::menu && before != ScreenKind::menu) run.expert = chance(run, 20);
     // A practice starts with the places its list's last practice left, from any level.
-    if (before == ScreenKind::title && run.screen != ScreenKind::title && practiceMode) {
-        std::string text;
-        const std::string file = practiceMemoryFileOf(highScoreFileName);
-        run.remembered.clear();
-        if (readTextFile(file.c_str(), text, 1 << 20) == 0)
-            for (const int place : readPracticeMemory(text)) run.remembered.insert(place);
-    }
+    if (before == ScreenKind::title && run.screen != ScreenKind::title && practiceMode)
+        run.remembered = placesInMemoryFile();
     if (run.screen == ScreenKind::title) {
+        // Back from a practice: its file must hold what the answers left, for the next one.
+        if (run.memoryDue) {
+            run.memoryDue = false;
+            checkRemembered(run, placesInMemoryFile(), "the practice file");
+            ++run.memoriesChecked;
+        }
         run.faults.clear();
         run.missed.clear();
         run.rights[1] = run.rights[2] = 0;
@@ -700,6 +790,8 @@
               << run.reviewPages << " review pages, " << run.questions << " questions ("
               << run.timeOuts << " timed out), highest level " << run.highestLevel << ", "
               << run.namesTyped << " names typed, " << run.savesChecked << " saves checked, "
+              << run.answersChecked << " answers checked, " << run.memoriesChecked
+              << " practice files checked, "
               << sim.time / 3600 << " virtual hours\n";
     EXPECT_GE(run.keysSent, run.keyTarget);
     // Practice stores no score: a seed whose runs are all practice has none to check.
